The load benchmarks open and read one kind of generated sheet, in which no cell is set to wrap. The cost of giving 100,000 rows the height of their wrapped text is measured on a sheet built in memory, not on an xlsx file, so a slow open of such a file goes unnoticed. I want opening in the main window and plain reading measured for a wrapped file too, whatever ORLA_BENCH_XLSX names. The present benchmarks keep their names and data. Generated files should also be gone after a normal exit; today's cleanup uses the file name too late.

The opening benchmark and the reader benchmark both take their input from XlsxFile(). The file it generates has column widths from 12 to 21 characters and a single number format, nfFixed, on one cell. Nothing in it asks for word wrap, so neither benchmark exercises rows that need more than one line of text.

Wrapped rows do exist in BM_WrappedRowHeights100k, but there the cells are written straight into the sheet of a TsDocument and shown with ShowWorksheet(0). That isolates the measuring of rows, which is useful, but it skips the xlsx reader and the main window. If the path from file to window measured rows twice, for example, this benchmark would not reveal it.

So I want a second generated file with exactly the rows that BM_WrappedRowHeights100k already uses, and I want the opening and the reading timed on it. Using the same content matters, because then the three figures can be set side by side: the reader alone, the row measuring alone, and the whole open. With different texts in the file, a difference between those figures could come from the data.

That is why the code that fills the sheet moves into WriteWrappedRows, which takes a TsWorkbook and a TsWorksheet. BM_WrappedRowHeights100k calls it with *doc.Workbook() and ws, and the new file calls it with a local TsWorkbook and the sheet from AddWorksheet("Data"). Copying the loop would also work, but the two copies could drift apart, and the comparison would lose its point without anybody seeing it.

The content stays what the wrapped benchmark writes today. Row 0 gets the text "item 0 of the list, wrapped", which is 27 characters, and the number 0. Row 99999 gets "item 99999 of the list, wrapped", which is 31 characters, and the number 49999.5. The text cell carries the format with uffWordWrap in both cases, so the in-memory benchmark builds the same sheet as before.

For the benchmarks themselves I considered an Arg that selects the file, as BM_WrappedRowHeights100k does with its 0 and 1. That would append the argument to the reported names of the two existing benchmarks, so a saved filter or a comparison with older results could stop matching. Separate functions leave BM_OpenXlsx100kToWindow and BM_ReadXlsx100k registered under their present names, still with three iterations and milliseconds.

The bodies become OpenToWindow and ReadXlsx, which take the state and the file name. Each BM_ function is then one line that picks the file. The file is an argument of the call, so it is generated before the window is created and before the timing loop starts, just as when the body asked for it in its first line. The time to write 100,000 rows therefore stays out of the measurement.

ORLA_BENCH_XLSX needs a decision. It replaces the plain file, and that must continue for the two present benchmarks. If it replaced the wrapped file as well, the new benchmarks would time the same foreign file a second time under a name that promises wrapped rows. So WrappedXlsxFile() does not look at the variable, and the comment beside the variable says that it applies to the plain file.

A second generated file also brings the cleanup into question. The present handler is registered with std::atexit inside the lambda that initialises path, so it is registered before that initialisation is complete. C++ runs these in reverse order: at exit the string path is destroyed first, and the handler then calls XlsxFile() and gets a reference to the destroyed string. The name passed to std::remove is no longer dependable, and the file can be left in /tmp. I do not want to repeat that pattern.

TempXlsx solves it by owning the name and removing the file in its own destructor, while its path member is still alive. Both generators hold one as a static inside their lambda, so the order relative to the outer path no longer matters. The object exists before WriteToFile is called, so a partly written file is covered too, provided that the process exits normally. Copying is deleted, because a copy that was destroyed early would remove the file while the benchmarks still need it.

A file named by ORLA_BENCH_XLSX must not be deleted. In XlsxFile() that case returns before the static TempXlsx is reached, so no destructor ever knows the foreign name. With process id 4242 and the variable unset, the plain file is /tmp/orla_bench_load_4242.xlsx both before and after, and the wrapped one is /tmp/orla_bench_wrapped_4242.xlsx. With the variable set to big.xlsx, the plain benchmarks use big.xlsx and it stays on disk, while the wrapped ones still generate their own file.

The new generator creates its static QtOffscreen before it builds the workbook, as XlsxFile() does when it generates a file. This matters when a filter selects only a wrapped benchmark, since nothing else may have prepared the toolkit by then. Both generators write their file once per process, however many benchmarks ask for the name, because the work sits in the initialiser of a static.

Two assumptions remain to be checked by running it. A default run now creates the application object and the main window twice in one process, once per opening benchmark; that probably works, since each run closes its window and the application belongs to a unique_ptr. The other is that the word wrap survives the xlsx round trip and that the rows are measured again on loading, which is probably the case but is what makes the new figure meaningful.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. Both opening benchmarks should report their rows counter, and the wrapped one should show a sheet of about 100,000 rows. The row2px counter of BM_WrappedRowHeights100k should not move, because its sheet is built from the same calls. After a full run, neither generated name should remain in /tmp, and a file given through ORLA_BENCH_XLSX should still be there.

@@ -1,6 +1,7 @@
 // Opening a 100,000-row xlsx file (10 columns: numbers, texts and a few formats) in the open main
-// window until the grid shows it; and a PageDown-sized scroll of a 1,000,000-cell sheet with
-// the repaint that follows, in the application's grid.
+// window until the grid shows it, and the same for 100,000 rows as high as their wrapped text;
+// and a PageDown-sized scroll of a 1,000,000-cell sheet with the repaint that follows, in the
+// application's grid.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -27,12 +28,38 @@
   }
 };
 
-// ORLA_BENCH_XLSX names another file to open instead (one made by another program, say).
+// A generated xlsx file in /tmp, removed at exit.
+struct TempXlsx {
+  explicit TempXlsx(const std::string& name)
+      : path("/tmp/orla_bench_" + name + "_" + std::to_string(getpid()) + ".xlsx") {}
+  TempXlsx(const TempXlsx&) = delete;
+  TempXlsx& operator=(const TempXlsx&) = delete;
+  ~TempXlsx() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
+
+// 100,000 rows, each with a wrapped text of two or three lines at the default width and a
+// number beside it.
+void WriteWrappedRows(TsWorkbook& book, TsWorksheet* ws) {
+  TsCellFormat wrap = *book.GetPointerToCellFormat(0);
+  wrap.UsedFormattingFields.Include(uffWordWrap);
+  const int32_t index = book.AddCellFormat(wrap);
+  for (uint32_t r = 0; r < 100000; ++r) {
+    TCell* cell = ws->WriteTextAt(r, 0, "item " + std::to_string(r) + " of the list, wrapped");
+    ws->WriteCellFormat(cell, index);
+    ws->WriteNumberAt(r, 1, r * 0.5);
+  }
+}
+
+// The plain file, without wrapped text. ORLA_BENCH_XLSX names another file to open instead of
+// it (one made by another program, say).
 const std::string& XlsxFile() {
   static const std::string path = []() -> std::string {
     if (const char* other = std::getenv("ORLA_BENCH_XLSX")) return other;
     static QtOffscreen qt;
-    std::string p = "/tmp/orla_bench_load_" + std::to_string(getpid()) + ".xlsx";
+    static const TempXlsx temp("load");
+    const std::string& p = temp.path;
     TsWorkbook book;
     TsWorksheet* ws = book.AddWorksheet("Data");
     uint32_t x = 2463534242u;
@@ -45,14 +72,25 @@
     for (uint32_t c = 0; c < 10; ++c) ws->WriteColWidth(c, 12 + c, suChars);
     ws->WriteNumberFormatAt(0, 1, nfFixed);
     book.WriteToFile(p, sfidOOXML, true);
-    std::atexit([] { std::remove(XlsxFile().c_str()); });
     return p;
   }();
   return path;
 }
 
-void BM_OpenXlsx100kToWindow(benchmark::State& state) {
-  const std::string& file = XlsxFile();
+// The file of wrapped rows: always the generated one, whatever ORLA_BENCH_XLSX names.
+const std::string& WrappedXlsxFile() {
+  static const std::string path = []() -> std::string {
+    static QtOffscreen qt;
+    static const TempXlsx temp("wrapped");
+    TsWorkbook book;
+    WriteWrappedRows(book, book.AddWorksheet("Data"));
+    book.WriteToFile(temp.path, sfidOOXML, true);
+    return temp.path;
+  }();
+  return path;
+}
+
+void OpenToWindow(benchmark::State& state, const std::string& file) {
   auto app = std::make_unique<TMUIApplication>();
   auto* w = new TMainWindow;
   w->SetWidth(1200);
@@ -67,11 +105,19 @@
   state.counters["rows"] = w->Grid->NumRows();
   w->Close();
 }
+
+void BM_OpenXlsx100kToWindow(benchmark::State& state) { OpenToWindow(state, XlsxFile()); }
 BENCHMARK(BM_OpenXlsx100kToWindow)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The reader alone on the same file, for comparison: the rest is the application's.
-void BM_ReadXlsx100k(benchmark::State& state) {
-  const std::string& file = XlsxFile();
+// The same with the rows of BM_WrappedRowHeights100k, read from a file: what the heights of
+// wrapped text add to a whole open.
+void BM_OpenXlsxWrapped100kToWindow(benchmark::State& state) {
+  OpenToWindow(state, WrappedXlsxFile());
+}
+BENCHMARK(BM_OpenXlsxWrapped100kToWindow)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The reader alone on the same files, for comparison: the rest is the application's.
+void ReadXlsx(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     auto book = std::make_unique<TsWorkbook>();
     book->Options.Include(boAutoCalc);
@@ -82,7 +128,12 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ReadXlsx100k(benchmark::State& state) { ReadXlsx(state, XlsxFile()); }
 BENCHMARK(BM_ReadXlsx100k)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ReadXlsxWrapped100k(benchmark::State& state) { ReadXlsx(state, WrappedXlsxFile()); }
+BENCHMARK(BM_ReadXlsxWrapped100k)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One PageDown's worth of rows (a view's height) on a 100,000 x 10 sheet, repainted at 1920 x 1080.
 void BM_PageDownRepaint1M(benchmark::State& state) {
@@ -113,14 +164,7 @@
   TsDocument doc;
   auto grid = std::make_unique<TOfficeGrid>(doc);
   TsWorksheet* ws = doc.Sheet();
-  TsCellFormat wrap = *doc.Workbook()->GetPointerToCellFormat(0);
-  wrap.UsedFormattingFields.Include(uffWordWrap);
-  const int32_t index = doc.Workbook()->AddCellFormat(wrap);
-  for (uint32_t r = 0; r < 100000; ++r) {
-    TCell* cell = ws->WriteTextAt(r, 0, "item " + std::to_string(r) + " of the list, wrapped");
-    ws->WriteCellFormat(cell, index);
-    ws->WriteNumberAt(r, 1, r * 0.5);
-  }
+  WriteWrappedRows(*doc.Workbook(), ws);
   for (auto _ : state) {
     grid->ShowWorksheet(0);
     if (state.range(0) == 1) grid->SetColWidth(1, 90 + state.iterations() % 2);
